Once a value chip's inline field is open, the only way to adjust the value is to type a new number. The Up, Down, Page Up and Page Down keys only move the caret. Make these keys step the value in the field: arrows by as much as one pixel of dragging, page keys by a tenth of the range, both finer with Shift. A press should show a different value until the range ends. Nothing is applied before the field closes, so Escape still discards. Text that says no value stays, and the outline flashes.

The open field is a plain `juce::TextEditor`, built in `openEditor` with an empty name and no password character. The chip sets its justification, font and colours and registers itself as listener and mouse listener. It does nothing about keys, so Up, Down, Page Up and Page Down get whatever a single-line `juce::TextEditor` does with them, which is moving the caret, as far as I know to the ends of the line. Home and End already do that, so these four keys are free for something more useful.

The need is small corrections from the keyboard. The knob opens this field through `showEditor`, so a user can reach the value without a mouse, but can then change it only by typing a complete number. Dragging has a natural small step and a finer one with Shift, and the field has no counterpart. I want the keys to follow the same scale as the drag, so that Shift means the same in both places.

The first decision is what a step changes. It could set the parameter directly, as a drag does, but then Escape would have nothing to discard unless I stored the old value, and each press would be its own host gesture. I let a step change only the text in the field. Return, a focus change and `commitPendingEdit` then apply it as they apply typed text, and Escape and `cancelEdit` drop it. No new path to the host is needed.

The second decision is where the keys are caught. The listener interface that the chip implements reports Return, Escape, focus loss and text changes, but no arrow keys. A `juce::KeyListener` on the field would be another object to own and to detach. A small subclass of `juce::TextEditor`, local to this source file, can override `keyPressed`, handle the step keys and pass every other key to the base class. The chip keeps holding it through the `juce::TextEditor` pointer it has now, so `getEditor()` gives callers the same type.

The subclass, `ChipField`, takes the theme and a callback. Since the field becomes a class of its own, the justification, the font, the colours and the `setSelectAllWhenFocused(false)` call belong in its constructor, and `openEditor` is left with placing it and filling it. The colours must still be set before the text goes in, because the editor stores the current colour with the text. A constructor guarantees that order.

The step size comes from the drag constants: 220 pixels cover the range, 900 with Shift. An arrow key counts as one pixel and a page key as 22, which is a tenth of the range without Shift. The choice between the two constants now sits in `mouseDrag`, so I move it into `pixelsPerRangeFor` and let the drag and the keys both ask it. In the same way, the limit to 0..1 followed by `convertFrom0to1` and `snapToLegalValue` is written out in both `mouseDrag` and `mouseDoubleClick`. Stepping would be the third copy, so it becomes `legalValueAt`, with the same operations in the same order.

Adding one step and writing the result is not enough, because the text is rounded. Take a linear range from 20 to 20000 Hz as an example, with the field showing "1.3 kHz". One Shift step is 19980 / 900, about 22 Hz, which gives about 1322 Hz and again the text "1.3 kHz". The next press would read 1300 Hz from that text and end in the same place, so the key would be stuck for good.

I could keep the unrounded value beside the text, but then the field would show one thing and apply another, and the hidden value would have to be invalidated whenever the user types. Instead `steppedText` keeps adding steps until the text differs from the one the starting value shows. In the example the second step gives about 1344 Hz, still "1.3 kHz", and the third about 1367 Hz, so a single press yields "1.4 kHz". What the field shows stays exactly what Return applies.

A decibel example shows the ordinary case. With a linear range from -24 to 24 dB and "0.0 dB" in the field, Up leaves the text alone today. With the new handling the step is 48 / 220, about 0.22 dB, and the text becomes "0.2 dB". Shift with Up gives about 0.05 dB, which rounds to "0.1 dB", and Page Up gives "4.8 dB".

At the ends of the range the loop has to stop. It returns as soon as the normalised position is no longer strictly between 0 and 1, and by then `legalValueAt` has limited the value, so the text is that of the end. Down at the minimum therefore keeps the minimum's text. The test is written as "inside the range", so a position that is not a number also ends the loop. An off word works without special treatment: it reads as the minimum, and Up passes over all values that show the same word.

The starting value comes from `readTypedValue`, the reader that works on typed text. A bare "700" next to "500 Hz" therefore steps from 700 Hz, and the result carries its unit. Text beyond the range starts from the nearer end. When the text says no value, I do not replace it with a guess: it stays as typed, and the outline flashes through `refused` and the timer for `refusalFlashMs`. That is the signal the chip already uses for refused text, and `openEditor` stops the timer and clears the flag before a new field opens.

The new text goes in through `insertTextAtCaret` over a full selection, not through `setText`. That behaves like typing over the value, so the field's own undo should cover a step. Afterwards the whole text is selected again, as it is when the field opens, so the next digit replaces it. If the text is unchanged at the end of the range, nothing is inserted.

Two details about keys matter. A combination with Ctrl, Alt or Command is left to the base class, because only the plain key and its Shift variant have a meaning here. A step key always counts as used, even at the end of the range or with unreadable text, so it does not travel on to something outside the field. Shift with an arrow used to extend the selection in the field and now steps finely; Shift with Home and End goes to the base class as before. The callback captures the chip, which is safe because it runs only from `keyPressed`, and a field that has left the chip should no longer receive keys.

Tests should open the field and send `KeyPress` objects to `getEditor()`. They should check that Up changes the text while the parameter keeps its value, that Return then applies it in one gesture, and that Escape leaves the parameter alone. A hertz parameter showing kilohertz should change its text on each Shift press, which pins down the rounding case. Further cases are both ends of the range, the off word, and "abc", where the text stays and `isShowingRefusal()` is true. The existing drag and double-click tests cover the shared conversion.

@@ -6,6 +6,8 @@
 #include "gui/qo_Typography.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qo::gui
 {
@@ -15,6 +17,68 @@
     constexpr float maxValueFontHeight = 13.5f;
     constexpr float highlightedOutline = 1.4f;
     constexpr int maxTitleLength = 64;
+    constexpr int maxValueTextLength = 1024;
+    // What a key in the open field steps by, as pixels of a vertical drag. Without Shift, Page Up
+    // and Page Down cover a tenth of the range.
+    constexpr float arrowKeyPixels = 1.0f;
+    constexpr float pageKeyPixels = ValueChip::pixelsPerRange / 10.0f;
+
+    /** The drag in pixels that covers the whole range with these modifiers held. */
+    float pixelsPerRangeFor(const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown() ? ValueChip::finePixelsPerRange : ValueChip::pixelsPerRange;
+    }
+
+    /** The plain value param can take at a normalised position; positions outside 0..1 give the
+        range's ends. */
+    float legalValueAt(const juce::RangedAudioParameter& param, float normalised)
+    {
+        const auto& range = param.getNormalisableRange();
+        return range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, normalised)));
+    }
+
+    /** The signed, normalised step a key in the open field stands for; nothing for keys that are
+        the text editor's own. */
+    std::optional<float> stepForKey(const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return std::nullopt;
+
+        float pixels = 0.0f;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            pixels = arrowKeyPixels;
+        else if (key.isKeyCode(juce::KeyPress::downKey))
+            pixels = -arrowKeyPixels;
+        else if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            pixels = pageKeyPixels;
+        else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            pixels = -pageKeyPixels;
+        else
+            return std::nullopt;
+
+        return pixels / pixelsPerRangeFor(mods);
+    }
+
+    /** The text of the value one step away from the plain value `from`. The text is rounded, and
+        the next step starts from what it says: a step too small to show would be lost each time,
+        so steps are added until the text changes or the range ends. */
+    juce::String steppedText(const juce::RangedAudioParameter& param, float from, float step)
+    {
+        const auto textAt = [&param](float plain)
+        { return param.getText(param.convertTo0to1(plain), maxValueTextLength); };
+
+        const float start = param.convertTo0to1(from);
+        const auto shown = textAt(from);
+        for (int count = 1;; ++count)
+        {
+            const float normalised = start + (float)count * step;
+            const bool insideRange = normalised > 0.0f && normalised < 1.0f;
+            const auto text = textAt(legalValueAt(param, normalised));
+            if (text != shown || !insideRange)
+                return text;
+        }
+    }
 
     class ChipValue : public juce::AccessibilityTextValueInterface
     {
@@ -28,6 +92,62 @@
     private:
         ValueChip& chip;
         juce::RangedAudioParameter& param;
+    };
+
+    /** The chip's inline editor: a text field in the chip's look whose Up, Down, Page Up and
+        Page Down keys step the value it shows. It only reports the steps; the chip knows how to
+        read and write the text. */
+    class ChipField : public juce::TextEditor
+    {
+    public:
+        /** Called with the field and the signed, normalised step of the key. */
+        using StepCallback = std::function<void(ChipField&, float)>;
+
+        ChipField(const Theme& t, StepCallback callback)
+            : juce::TextEditor(juce::String(), (juce::juce_wchar)0), onStep(std::move(callback))
+        {
+            setJustification(juce::Justification::centred);
+            setFont(Typography::bodyFont(editorFontHeight));
+            // A rectangle inside the pill would poke out past its round ends. The text sits on the
+            // chip's own pill, so it takes the chip's text colour, whatever look and feel is
+            // around; selected text stays dark too: the base scheme's white is unreadable on the
+            // light selection colour.
+            for (const int id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
+                                  juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId })
+                setColour(id, juce::Colours::transparentBlack);
+            for (const int id : { (int)juce::TextEditor::textColourId, (int)juce::TextEditor::highlightedTextColourId,
+                                  (int)juce::CaretComponent::caretColourId })
+                setColour(id, t.textPrimary);
+            // A field that gets the focus back with its window keeps its caret, and a click then
+            // places it.
+            setSelectAllWhenFocused(false);
+        }
+
+        bool keyPressed(const juce::KeyPress& key) override
+        {
+            if (const auto step = stepForKey(key))
+            {
+                // Used even when the value cannot move: the key must not reach anything else.
+                onStep(*this, *step);
+                return true;
+            }
+            return juce::TextEditor::keyPressed(key);
+        }
+
+        /** Replaces the whole text as typing over it would, so that the field's own undo covers
+            it, and leaves it selected: the next digit typed starts a new value. */
+        void replaceText(const juce::String& text)
+        {
+            if (text != getText())
+            {
+                selectAll();
+                insertTextAtCaret(text);
+            }
+            selectAll();
+        }
+
+    private:
+        StepCallback onStep;
     };
 } // namespace
 
@@ -109,11 +229,9 @@
     if (!dragging)
         return;
 
-    const float pixels = e.mods.isShiftDown() ? finePixelsPerRange : pixelsPerRange;
     const int dy = juce::roundToInt(e.position.y - e.mouseDownPosition.y);
-    const float normalised = juce::jlimit(0.0f, 1.0f, dragStartValue - (float)dy / pixels);
-    const auto& range = param->getNormalisableRange();
-    attachment->setValueAsPartOfGesture(range.snapToLegalValue(range.convertFrom0to1(normalised)));
+    const float normalised = dragStartValue - (float)dy / pixelsPerRangeFor(e.mods);
+    attachment->setValueAsPartOfGesture(legalValueAt(*param, normalised));
 }
 
 void ValueChip::mouseUp(const juce::MouseEvent& e)
@@ -160,9 +278,7 @@
         commitEditor(false);
     }
 
-    const auto& range = param->getNormalisableRange();
-    const float normalised = juce::jlimit(0.0f, 1.0f, param->getDefaultValue());
-    attachment->setValueAsCompleteGesture(range.snapToLegalValue(range.convertFrom0to1(normalised)));
+    attachment->setValueAsCompleteGesture(legalValueAt(*param, param->getDefaultValue()));
 }
 
 void ValueChip::paint(juce::Graphics& g)
@@ -293,18 +409,20 @@
 {
     stopTimer();
     refused = false;
-    editor = std::make_unique<juce::TextEditor>(juce::String(), (juce::juce_wchar)0);
-    editor->setJustification(juce::Justification::centred);
-    editor->setFont(Typography::bodyFont(editorFontHeight));
-    // A rectangle inside the pill would poke out past its round ends. The text sits on the chip's
-    // own pill, so it takes the chip's text colour, whatever look and feel is around; selected
-    // text stays dark too: the base scheme's white is unreadable on the light selection colour.
-    for (const int id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
-                          juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId })
-        editor->setColour(id, juce::Colours::transparentBlack);
-    for (const int id : { (int)juce::TextEditor::textColourId, (int)juce::TextEditor::highlightedTextColourId,
-                          (int)juce::CaretComponent::caretColourId })
-        editor->setColour(id, theme.textPrimary);
+    // A step changes only the text: closing the field applies or drops it like typed text.
+    editor = std::make_unique<ChipField>(theme,
+                                         [this](ChipField& field, float step)
+                                         {
+                                             if (const auto typed = readTypedValue(field.getText()))
+                                             {
+                                                 field.replaceText(steppedText(*param, typed->value, step));
+                                                 return;
+                                             }
+                                             // There is no value to step from; what was typed stays.
+                                             refused = true;
+                                             startTimer(refusalFlashMs);
+                                             repaint();
+                                         });
     editor->addListener(this);
     editor->addMouseListener(this, true);
     addAndMakeVisible(*editor);
@@ -312,9 +430,7 @@
     // Only now: the editor stores the colour current at insertion with the text, and shows it once
     // the selection that hides it is gone.
     editor->setText(param->getCurrentValueAsText(), false);
-    // Selected once, here, even when the host window does not hand out keyboard focus; a field
-    // that gets the focus back with its window keeps its caret, and a click then places it.
-    editor->setSelectAllWhenFocused(false);
+    // Selected here, even when the host window does not hand out keyboard focus.
     editor->selectAll();
     // A host that keeps the keyboard input in its own window would never pass the typing on.
     KeyboardFocus::giveTo(*editor);
